When a test in the shell suite fails on a program it started through the suite's run helper, the output rarely explains why. The program's standard error is discarded, and a check on the exit code shows just two numbers. A FIFO that no writer finishes in time, and a store lock that cannot be taken, also fail without a reason. A failed test should show the programs run that way, in order, with their arguments, exit codes and both outputs, and should report those two causes. Passing tests should stay quiet, and existing checks should keep their meaning.

The gap starts in run. It asks for a pipe on standard output only, so std_err keeps the default from StartInfo, which is the null device. Whatever a program writes to standard error is gone before anyone can look at it. The function then returns a pair of exit code and standard output. A check that looks only at the first member of that pair can print nothing beyond two integers, and even the start_process error returned with -1 is lost to such a check.

That matters here because schtasks.exe logs to standard error and has no log of its own. Suppose a /Create is expected to answer 0 and answers 1. Today the failure shows 1 against 0, and the explanation has gone to the null device. With the change, the same failure is followed by an entry that starts with "ran: schtasks.exe [/Create]", continues with the other arguments, says "exit 1", and then gives the text of standard output and standard error. If the program could not be started at all, the entry says "not started" and carries the error from start_process.

I considered having each check stream the error text itself, or replacing the exit-code comparisons with an assertion helper. Either would touch every call and would explain only the command that failed. Scheduled-task commands depend on what earlier commands stored, so the useful output is probably the whole sequence. I therefore let run keep a note for each program in failure_notes, and let the ShellTest fixture print the notes in TearDown when HasFailure is true. The signature and return values of run stay as they are, so its callers need no change.

Reading two pipes needs some care. If run read standard output to its end first, a program that filled the standard error pipe would block, and the test would hang. I read standard error in a std::async task while the calling thread reads standard output. The Process contract allows one thread at a time on a handle, so I take the PipeEnd reference before the task starts, and the task touches nothing but that pipe end. Both reads finish before wait is called, which keeps the present order of reading and then waiting.

The notes live at namespace scope because run is a free function, so they have to be emptied between tests. SetUp clears them, which means a failing test prints only its own programs. TearDown also runs after a fatal assertion, so a test stopped by an ASSERT still gets its notes. I write them to std::cerr rather than raising another failure, because they explain a failure that is already counted. The arguments are bracketed so that one containing spaces, such as a question for a message box, stays recognisable as a single argument.

Two other places fail without a reason. In the lock test, ASSERT_TRUE(held) would report only that the value is false, although MachineFileLock::take returns an error whose text() names the step, the path and the reason. Streaming held.error().text() is safe, because the message is evaluated only when the assertion fails, and held then does hold an error.

The other place is read_fifo. When its wait of 30 seconds runs out, it opens the FIFO for writing to release the reader, and says nothing about having done so. The caller then probably sees an empty string, which could equally come from a program that wrote nothing. I add a note with the path and "no writer finished within 30 s". I do not make the timeout a failure of its own: a writer arriving just after the limit could still deliver the right text, and that outcome should not change.

No new test case is needed, since the behaviour appears only when a check fails. The existing checks on exit codes and standard output exercise the new reading path on every run. To confirm the output itself, it is enough to change one expected exit code temporarily and see that the notes appear in order, then restore it and see that nothing is printed.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 
 #include "platform/known_folders.hpp"
 #include "platform/message_box.hpp"
@@ -33,16 +34,33 @@
 using namespace platform;
 using namespace platform::standin;
 
+// What helps to explain a failure of the running test, oldest first: the programs `run` started
+// and how they ended, and waits that ran out. ShellTest prints it when the test has failed.
+std::vector<std::string> failure_notes;
+
 std::pair<int, std::string> run(const std::string& program, std::vector<std::string> args) {
+  std::string note = "ran: " + program;
+  for (const auto& arg : args) note += " [" + arg + "]";
   StartInfo info;
   info.program = program;
   info.args = std::move(args);
   info.std_out = StdHandle::Pipe;
+  info.std_err = StdHandle::Pipe;
   auto process = start_process(info);
-  if (!process) return {-1, process.error()};
-  auto out = process->stdout_pipe().read_all();
+  if (!process) {
+    failure_notes.push_back(note + ": not started: " + process.error());
+    return {-1, process.error()};
+  }
+  // Both pipes are read at the same time, so that neither fills up and stalls the program.
+  PipeEnd& err_pipe = process->stderr_pipe();
+  auto err = std::async(std::launch::async, [&err_pipe] { return err_pipe.read_all(); });
+  const std::string out = process->stdout_pipe().read_all().value_or("");
+  const std::string err_text = err.get().value_or("");
   process->wait();
-  return {static_cast<int>(process->exit_code().value_or(255)), out.value_or("")};
+  const int code = static_cast<int>(process->exit_code().value_or(255));
+  failure_notes.push_back(note + ": exit " + std::to_string(code) + "\n  stdout: " + out +
+                          "\n  stderr: " + err_text);
+  return {code, out};
 }
 
 // A definition as the sign-in task writes it: UTF-16LE with a byte-order mark.
@@ -52,7 +70,14 @@
   return bytes;
 }
 
-class ShellTest : public test::StandinTest {};
+class ShellTest : public test::StandinTest {
+ protected:
+  void SetUp() override { failure_notes.clear(); }
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const auto& note : failure_notes) std::cerr << note << "\n";
+  }
+};
 
 TEST_F(ShellTest, SchtasksKeepsTasksInTheMachineFolder) {
   const std::string xml =
@@ -141,7 +166,7 @@
   {
     auto held = standin::MachineFileLock::take(machine.host("machine/Windows/System32/Tasks/.lock"),
                                                standin::MachineFileLock::Mode::Exclusive);
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(held) << held.error().text();
     EXPECT_EQ(
         standin::schtasks_main({"/Create", "/TN", "Larkspan", "/XML", machine.win("task.xml")}, out, err), 1);
     EXPECT_NE(err.find("in use"), std::string::npos) << err;
@@ -274,6 +299,7 @@
 std::string read_fifo(const std::string& path) {
   auto text = std::async(std::launch::async, [path] { return test::read_host(path); });
   if (text.wait_for(std::chrono::seconds(30)) == std::future_status::timeout) {
+    failure_notes.push_back(path + ": no writer finished within 30 s");
     const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);  // ends the reader's wait
     if (fd >= 0) ::close(fd);
   }
